The collector tests check what one call to CollectSymbols or CollectSententialLetters does, including a call that starts from lists holding a name already. They do not check a sequence of calls on the same lists, although continuing the given lists and counts is exactly what both functions promise. We want coverage showing that formulas collected over several calls yield the same names, order and counts as one call, and that a call with nothing new, or with no formulas, changes nothing. When a divided collection fails, the message should show the formulas and where they were divided.

Both collectors take output lists and counts by reference and add to what they receive. printer.h says that CollectSententialLetters adds the letters that the list does not hold yet, and counts them, as CollectSymbols does for predicates. That is a promise about repeated calls: a caller may collect from one group of formulas, keep the lists, and later pass another group.

The present tests cover part of that promise. In the table tests, each case compares the resulting texts with its expected names and each count with the size of the expected list. In the preload tests, a list that already holds a name is extended once, and the counts end at 2 predicates, 3 constants and 2 letters. After those checks each test ends, so the state that one call leaves behind is never handed to another call.

The gap is narrow but real. Suppose a collector gained an early exit for empty data that also set the counts to zero. The preload tests would still pass, because their one call has new names to add. A table case without formulas expects a count of zero anyway, so it would pass too. Only a call without formulas on lists that are already filled would expose the mistake.

The strongest statement available is an equivalence: dividing the formulas over two calls must give the result of one call. The existing tables already hold the expected names for one call, so they can serve as the reference for each division. I therefore extend the two table loops instead of writing a second table of expected values, which could drift away from the first.

Inside each loop, Split runs from 0 up to and including C.Data.size(). The first call receives the formulas before Split and the second call receives the rest, both with the same fresh lists and counts. The inclusive bound matters. At 0 the first call has no formulas, and at the full size the second call has none, so the empty call is tested both before and after the real work.

Take data consisting of Pa and Qb as an example. Today such a case would be collected in one call, giving P and Q as predicates, a and b as constants, and 2 for each count. With the divisions there are three more runs: nothing then both, Pa then Qb, and both then nothing. Each must end with the same lists and the same counts of 2. In the last run, the imagined early exit would leave the counts at 0 and the comparison would fail.

The counts of a divided run are compared with the counts of the single call just made, and the texts with the table. The single-call checks stay in front unchanged, so a plain mistake in collection still shows up there first. A failure only in the later checks then points at the handover between calls.

Because one case now yields several runs, a bare mismatch of two vectors would be hard to place. I want a small helper that writes the formulas in order with a bar where the second call begins. For Pa and Qb divided at 1 it gives "Pa | Qb ", and divided at 2 it gives "Pa Qb |". Streaming that text after the expectation is the way failure details are usually attached in GoogleTest, so it needs no new machinery.

A second helper builds a TNodeList from a range of positions in a string vector. The alternative is to cut the vector into two smaller vectors first and turn each into a list, but that copies the strings twice for no gain. Appending a new TStringNode for each position is enough, since TNodeList owns its nodes and disposes of them. The positions are std::size_t, so the file should include <cstddef> itself.

Two calls are not the whole story, because a comparison of final results cannot say at which call a list went wrong. I therefore want one longer sequence per collector, with the expected lists written out after every step. For CollectSymbols it starts with Pa, then ~Pa1 adds only the constant a1, and Qa adds only the predicate Q. This separates growth of one list from growth of the other.

The next step is a disjunction of Qa1 and Pa, in which every name is known. Both lists must stay at P, Q and a, a1, with both counts at 2. A step without formulas must leave the same state. Last come b=a and P1b, which bring the constant b and the predicate P1, so both counts reach 3. Ending on growth shows that the idle steps did not disturb later collection.

The letters get the same treatment. After p and then a disjunction of q and p, the list is p, q. A step with Pa and ~a=b holds no sentential letter and must change nothing, and neither may an empty step. Then the conjunction of p1 and q adds p1 only, because the index digit makes it a different letter from p. The count goes 1, 2, 2, 2, 3.

The preload tests can also say a little more at low cost. Repeating the same call there must leave Q, P and b, a, a1 with counts 2 and 3, and for letters s, p with count 2. This differs from the sequences because the first name was placed by the test and not by a collector, so it confirms that both origins are treated alike when the formulas return.

All expectations rest on the documented behaviour and on formula shapes that the collectors should already handle, so I expect them to hold with the program as it stands. Nothing in the functions themselves needs to change, and no present check is dropped or relaxed. The opening comment describes what the collector tests show, so it should mention the repeated calls as well.

@@ -4,12 +4,15 @@
  * sentential letters, and a 64-bit power. Most tests run a table of cases through one function.
  * Two local helpers turn string vectors into TNodeList of TStringNode and back, so list-based
  * functions can be compared with plain vectors. The collector tests also preload the output lists
- * to show that names are appended to them and that the given counts continue rather than restart.
+ * to show that names are appended to them and that the given counts continue rather than restart,
+ * and they spread formulas over several calls to show that the result is the same as that of one
+ * call.
  */
 #include "printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +40,25 @@
   TNodeList List;
   for (const auto& T : Texts) List.Append(new TStringNode(T));
   return List;
+}
+
+// Like StringList, but only for the texts from position From up to, and not including, To.
+TNodeList PartList(const std::vector<std::string>& Texts, std::size_t From, std::size_t To) {
+  TNodeList List;
+  for (std::size_t I = From; I < To; ++I) List.Append(new TStringNode(Texts[I]));
+  return List;
+}
+
+// Describes a division of the texts over two calls for failure messages: the bar stands where the
+// second call begins.
+std::string SplitText(const std::vector<std::string>& Texts, std::size_t Split) {
+  std::string S;
+  for (std::size_t I = 0; I < Texts.size(); ++I) {
+    if (I == Split) S += "| ";
+    S += Texts[I] + " ";
+  }
+  if (Split == Texts.size()) S += "|";
+  return S;
 }
 
 TEST(FormatFormula, ShortDisplayForms) {
@@ -160,6 +182,23 @@
     EXPECT_EQ(Texts(Constants), C.Constants);
     EXPECT_EQ(PredicateCount, static_cast<std::int64_t>(C.Predicates.size()));
     EXPECT_EQ(ConstantCount, static_cast<std::int64_t>(C.Constants.size()));
+    // The same formulas divided over two calls, at every position, must give the lists and counts
+    // of the single call. The first and the last position leave a call without formulas.
+    for (std::size_t Split = 0; Split <= C.Data.size(); ++Split) {
+      const std::string Where = SplitText(C.Data, Split);
+      const TNodeList Front = PartList(C.Data, 0, Split);
+      const TNodeList Back = PartList(C.Data, Split, C.Data.size());
+      TNodeList SplitPredicates, SplitConstants;
+      std::int64_t SplitPredicateCount = 0, SplitConstantCount = 0;
+      CollectSymbols(Front, SplitPredicates, SplitConstants, SplitPredicateCount,
+                     SplitConstantCount);
+      CollectSymbols(Back, SplitPredicates, SplitConstants, SplitPredicateCount,
+                     SplitConstantCount);
+      EXPECT_EQ(Texts(SplitPredicates), C.Predicates) << Where;
+      EXPECT_EQ(Texts(SplitConstants), C.Constants) << Where;
+      EXPECT_EQ(SplitPredicateCount, PredicateCount) << Where;
+      EXPECT_EQ(SplitConstantCount, ConstantCount) << Where;
+    }
   }
 }
 
@@ -175,6 +214,40 @@
   EXPECT_EQ(Texts(Constants), (std::vector<std::string>{"b", "a", "a1"}));
   EXPECT_EQ(PredicateCount, 2);
   EXPECT_EQ(ConstantCount, 3);
+  // By now every name of the data is listed, so the same call again changes nothing.
+  CollectSymbols(Data, Predicates, Constants, PredicateCount, ConstantCount);
+  EXPECT_EQ(Texts(Predicates), (std::vector<std::string>{"Q", "P"}));
+  EXPECT_EQ(Texts(Constants), (std::vector<std::string>{"b", "a", "a1"}));
+  EXPECT_EQ(PredicateCount, 2);
+  EXPECT_EQ(ConstantCount, 3);
+}
+
+TEST(CollectSymbols, EachCallOfASequenceAddsOnlyNewNames) {
+  // Predicates and Constants are the whole lists expected after the step.
+  const struct {
+    std::vector<std::string> Data;
+    std::vector<std::string> Predicates;
+    std::vector<std::string> Constants;
+  } Steps[] = {
+      {{"Pa"}, {"P"}, {"a"}},
+      // Only one of the two lists grows.
+      {{"~Pa1"}, {"P"}, {"a", "a1"}},
+      {{"Qa"}, {"P", "Q"}, {"a", "a1"}},
+      // Neither list grows: all names are known, or there is no formula.
+      {{"(Qa1\xDAPa)"}, {"P", "Q"}, {"a", "a1"}},
+      {{}, {"P", "Q"}, {"a", "a1"}},
+      {{"b=a", "P1b"}, {"P", "Q", "P1"}, {"a", "a1", "b"}},
+  };
+  TNodeList Predicates, Constants;
+  std::int64_t PredicateCount = 0, ConstantCount = 0, Step = 0;
+  for (const auto& S : Steps) {
+    ++Step;
+    CollectSymbols(StringList(S.Data), Predicates, Constants, PredicateCount, ConstantCount);
+    EXPECT_EQ(Texts(Predicates), S.Predicates) << "step " << Step;
+    EXPECT_EQ(Texts(Constants), S.Constants) << "step " << Step;
+    EXPECT_EQ(PredicateCount, static_cast<std::int64_t>(S.Predicates.size())) << "step " << Step;
+    EXPECT_EQ(ConstantCount, static_cast<std::int64_t>(S.Constants.size())) << "step " << Step;
+  }
 }
 
 TEST(CollectSententialLetters, LettersWithTheirDigitsInOrderOfFirstOccurrence) {
@@ -196,6 +269,18 @@
     CollectSententialLetters(Data, Letters, LetterCount);
     EXPECT_EQ(Texts(Letters), C.Letters);
     EXPECT_EQ(LetterCount, static_cast<std::int64_t>(C.Letters.size()));
+    // As for the symbols: two calls, divided at every position, must match the single call.
+    for (std::size_t Split = 0; Split <= C.Data.size(); ++Split) {
+      const std::string Where = SplitText(C.Data, Split);
+      const TNodeList Front = PartList(C.Data, 0, Split);
+      const TNodeList Back = PartList(C.Data, Split, C.Data.size());
+      TNodeList SplitLetters;
+      std::int64_t SplitLetterCount = 0;
+      CollectSententialLetters(Front, SplitLetters, SplitLetterCount);
+      CollectSententialLetters(Back, SplitLetters, SplitLetterCount);
+      EXPECT_EQ(Texts(SplitLetters), C.Letters) << Where;
+      EXPECT_EQ(SplitLetterCount, LetterCount) << Where;
+    }
   }
   // The same append check for letters: s is already listed, so only p is added and the count rises
   // from 1 to 2.
@@ -204,6 +289,34 @@
   CollectSententialLetters(StringList({"(p&s)"}), Letters, LetterCount);
   EXPECT_EQ(Texts(Letters), (std::vector<std::string>{"s", "p"}));
   EXPECT_EQ(LetterCount, 2);
+  // Both letters are listed now, so the same call again changes nothing.
+  CollectSententialLetters(StringList({"(p&s)"}), Letters, LetterCount);
+  EXPECT_EQ(Texts(Letters), (std::vector<std::string>{"s", "p"}));
+  EXPECT_EQ(LetterCount, 2);
+}
+
+TEST(CollectSententialLetters, EachCallOfASequenceAddsOnlyNewLetters) {
+  // Letters is the whole list expected after the step.
+  const struct {
+    std::vector<std::string> Data;
+    std::vector<std::string> Letters;
+  } Steps[] = {
+      {{"p"}, {"p"}},
+      {{"(q\xDAp)"}, {"p", "q"}},
+      // No letter in the formulas, then no formula at all.
+      {{"Pa", "~a=b"}, {"p", "q"}},
+      {{}, {"p", "q"}},
+      // The digit makes p1 another letter than p.
+      {{"(p1&q)"}, {"p", "q", "p1"}},
+  };
+  TNodeList Letters;
+  std::int64_t LetterCount = 0, Step = 0;
+  for (const auto& S : Steps) {
+    ++Step;
+    CollectSententialLetters(StringList(S.Data), Letters, LetterCount);
+    EXPECT_EQ(Texts(Letters), S.Letters) << "step " << Step;
+    EXPECT_EQ(LetterCount, static_cast<std::int64_t>(S.Letters.size())) << "step " << Step;
+  }
 }
 
 // The table also fixes the edge cases: a negative exponent gives 1, as exponent 0 does, and
